The annual graph window takes its year from the session's date when it opens and keeps it. Anyone viewing January who wants the December before it, or the same month of another year, has to close the graph, change the day in the main window and open the graph again. Let the user pick another diary year in the window, and step to the previous or next period by mouse or keyboard, across the turn of the year. Choosing a year should not land on a month without diary days if that year has others. The month box keeps working as it does now.

The constructor decodes `aktuelles_Datum` once into `jahr_`, and the comment there says outright that the year is fixed and that the month box only chooses within it. `Monat_waehlen` then builds its `Grafikauftrag` from `jahr_` and the chosen month. The reading itself can therefore handle any year. What is missing is a control in the window that changes `jahr_`.

Take a diary that runs from 15 March 2023 to 20 May 2024, with the graph open on January 2024. The user wants the month before. Today the nearest thing on offer is entry 11 of the month box, which gives an order for year 2024 and month 12. That is December 2024, which begins after the last diary day. December 2023 cannot be reached from this window at all.

I want two ways to move: a box with the diary's years, and a pair of arrows that step one period back or forward. The arrows cover the common wish to see the month before or after, and the box covers the longer jump. With "Alle" selected, a step moves by a whole year, because the period on the sheet is then a year.

Both ways should end in `Monat_waehlen`. It already counts the reading, rebuilds the sheet from scratch and keeps the month box in step when it is called from code. A separate loading path for the year would have to repeat all of that. So the handlers only set `jahr_` and pass on the matching entry. For January 2024 and a step back, the neighbour is year 2023 and month 12, so `jahr_` becomes 2023, the entry is 11, and the order asks for December 2023.

I prefer a combo box to a spin box for the year. A spin box reports a change at every step and while digits are being typed, and each of those changes would start a reading that can take a while. `QComboBox::activated` is also the signal the month box uses. Setting the index from code does not emit it, so bringing the box in step cannot trigger a second reading.

The years come from `DataInfo`, the same date window that `Monat_waehlen` already passes into the order. The year on the sheet is always included, even if the session's date lies outside the diary, since otherwise the box could not show what is displayed. A bound of 0 means unknown, and in that case I offer the neighbouring year on that side. That way the box does not fall behind the arrows, which an unknown bound does not stop either.

Choosing a year while keeping the month can miss the diary. From October 2023, choosing 2024 would ask for October 2024, which begins after 20 May 2024 and would leave the sheet without curves. The handler therefore looks for the nearest month of the chosen year that has diary days. At a distance of five months it finds May 2024 and shows that. In the other direction, January 2024 with 2023 chosen leads to March 2023, because January and February 2023 end before the first day. If no month of the year has diary days, the wish stands as it is.

I do not apply this correction to the month box. A user who picks October there has named that month explicitly, and today's answer to that choice should stay the same. The correction belongs only to the year box, where the month is merely carried over.

Each arrow is checked against the bound it moves towards, not against both. If the session's date lies beyond the end of the diary, the month before it may lie outside as well, and a check of both bounds would disable the very arrow that leads back to the data. So the step back is allowed while the target ends on or after the first diary day, and the step forward while the target begins no later than the last one. In the example, May 2024 disables the forward arrow, since 1 June is after 20 May. Showing all of 2023 disables the backward arrow, since 2022 ends before 15 March 2023.

The class has no members for the new controls, and this file alone cannot give it any. The legend menu already carries an object name, so I name the three controls too and look them up in `panel_` when their state has to follow the sheet. That happens once in the constructor, so the year box is never empty, and again in `Monat_waehlen` after the sheet is rebuilt. By then a date window that has changed in the meantime is taken into account too.

The year box is also brought in step from inside its own `activated` handler. Clearing and refilling it there on every choice would be needless churn, so it is refilled only if its first year or its number of entries differs. Otherwise only the current index is set.

The arrows are `QToolButton`s and not `QPushButton`s. Push buttons in a `QDialog` are auto-default, so an arrow placed before "Drucken" in the focus order could take over the Enter key. I also create the month box before the new controls and insert the left arrow at the front of the layout afterwards, so the month box stays ahead of them in the focus chain. Alt+Left and Alt+Right trigger the arrows. Each tooltip names the target period and the shortcut, or says that the diary has no further days in that direction.

The conversion between box entry and month number is now needed in both directions and in several places. I put it into two small functions next to `kAlle`, and `Jahresgrafik_zeigen` uses the same one for the working month. March still becomes entry 2. The main window still calls `Jahresgrafik_zeigen` with the same arguments, and existing calls such as `Monat_waehlen(12)` keep their meaning.

A test should open the window on a January, click the left arrow, and expect December of the year before in `Blatt()`, entry 11 in the month box and exactly one more reading in `Ladevorgaenge`. Further cases should cover the step from December to January, a step with "Alle", the nearest month after a year choice, and the disabled arrow at each end of the diary. One more should check that `Monat_waehlen` called directly leaves the year alone and still reads once.

@@ -4,8 +4,10 @@
  * and repaint. Screen, printer, picture file and the logging probe all draw through `zeichnen`,
  * which passes a copy of `blatt_` to `Jahresgrafik_zeichnen` with the paper flag set. The mouse
  * hint maps a sheet point to a day via `Jahresgrafik_Lage` and `Tag_an` and lists every curve's
- * value for that day. `Jahresgrafik_zeigen` checks the parameter choice, selects the working month
- * and runs the dialog modally.
+ * value for that day. The year box and the two arrows set `jahr_` and then go through
+ * `Monat_waehlen` as well; `Zeitraumwahl_abgleichen` brings them in step with the sheet.
+ * `Jahresgrafik_zeigen` checks the parameter choice, selects the working month and runs the dialog
+ * modally.
  */
 #include "stats/ui/jahresgrafik_fenster.h"
 
@@ -29,11 +31,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavona::statistik {
@@ -46,14 +51,130 @@
 
 // Index of the "Alle" entry added after the twelve months.
 constexpr int kAlle = 12;
+
+// Object names under which the period controls are found again in the panel.
+constexpr const char* kJahrbox = "Jahr";
+constexpr const char* kFrueher = "Frueher";
+constexpr const char* kSpaeter = "Spaeter";
+
+// What a sheet covers: one month, or with `kGanzesJahr` the whole year.
+struct Blattzeitraum {
+    int Jahr = 0;
+    int Monat = 1; // 1..12, or `kGanzesJahr`
+};
+
+// Entry 0 is January, so entry n stands for month n + 1.
+int Monat_des_Eintrags(int eintrag) {
+    return eintrag == kAlle ? kGanzesJahr : eintrag + 1;
+}
+
+int Eintrag_des_Monats(int monat) {
+    return monat == kGanzesJahr ? kAlle : monat - 1;
+}
+
+// "März 2024", or "2024" for the whole year.
+std::string Blattzeitraum_Text(const Blattzeitraum& z) {
+    const std::string jahr = std::to_string(z.Jahr);
+    return z.Monat == kGanzesJahr ? jahr : Monatsname(z.Monat) + " " + jahr;
+}
+
+// The period before (`schritt` -1) or after (`schritt` 1): months run on across the turn of the
+// year, a whole year is followed by a whole year.
+Blattzeitraum Nachbarzeitraum(Blattzeitraum z, int schritt) {
+    if (z.Monat == kGanzesJahr) {
+        z.Jahr += schritt;
+        return z;
+    }
+    z.Monat += schritt;
+    if (z.Monat < 1) {
+        z.Monat = 12;
+        --z.Jahr;
+    } else if (z.Monat > 12) {
+        z.Monat = 1;
+        ++z.Jahr;
+    }
+    return z;
+}
+
+// The period does not lie wholly before the diary's first day; a bound of 0 is unknown.
+bool reicht_an_Beginn(const Blattzeitraum& z, const net::MyDataInfo& fenster) {
+    return fenster.MinDatum <= 0 ||
+           Grafikzeitraum(z.Jahr, z.Monat).second >= std::floor(fenster.MinDatum);
+}
+
+// The period does not lie wholly after the diary's last day; a bound of 0 is unknown.
+bool reicht_an_Ende(const Blattzeitraum& z, const net::MyDataInfo& fenster) {
+    return fenster.MaxDatum <= 0 || Grafikzeitraum(z.Jahr, z.Monat).first <= fenster.MaxDatum;
+}
+
+// The month of the same year nearest to the wish that has diary days; the wish itself when it has
+// some, when it is a whole year, or when no month of the year has any.
+Blattzeitraum Naechster_im_Tagebuch(const Blattzeitraum& wunsch, const net::MyDataInfo& fenster) {
+    const auto belegt = [&](const Blattzeitraum& z) {
+        return reicht_an_Beginn(z, fenster) && reicht_an_Ende(z, fenster);
+    };
+    if (wunsch.Monat == kGanzesJahr || belegt(wunsch))
+        return wunsch;
+    for (int abstand = 1; abstand < 12; ++abstand)
+        for (const int monat : {wunsch.Monat - abstand, wunsch.Monat + abstand})
+            if (monat >= 1 && monat <= 12 && belegt({wunsch.Jahr, monat}))
+                return {wunsch.Jahr, monat};
+    return wunsch;
+}
+
+// Offers the diary's years and always the one shown; an unknown bound offers the neighbouring year.
+void Jahre_anbieten(QComboBox& box, int jahr, const net::MyDataInfo& fenster) {
+    const int erstes = fenster.MinDatum > 0 ? Datum_dekodieren(fenster.MinDatum).jahr : jahr - 1;
+    const int letztes = fenster.MaxDatum > 0 ? Datum_dekodieren(fenster.MaxDatum).jahr : jahr + 1;
+    const int von = std::min(erstes, jahr);
+    const int bis = std::max(letztes, jahr);
+    // Refilled only when the years differ, since this also runs inside the box's own signal.
+    if (box.count() != bis - von + 1 || box.itemData(0).toInt() != von) {
+        box.clear();
+        for (int j = von; j <= bis; ++j)
+            box.addItem(QString::number(j), j);
+    }
+    box.setCurrentIndex(jahr - von);
+}
+
+// A tool button never becomes the dialog's default button, so Enter does not step the period.
+QToolButton* Schrittknopf(QWidget* panel, const char* name, Qt::ArrowType pfeil, Qt::Key taste) {
+    auto* knopf = new QToolButton(panel);
+    knopf->setObjectName(q(name));
+    knopf->setArrowType(pfeil);
+    knopf->setShortcut(QKeySequence(Qt::ALT | taste));
+    return knopf;
+}
+
+void Schrittknopf_abgleichen(QToolButton& knopf, const Blattzeitraum& ziel, bool moeglich) {
+    knopf.setEnabled(moeglich);
+    if (moeglich)
+        knopf.setToolTip(q(Blattzeitraum_Text(ziel)) + QStringLiteral(" anzeigen (") +
+                         knopf.shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    else
+        knopf.setToolTip(QStringLiteral("Das Tagebuch hat in dieser Richtung keine weiteren Tage"));
+}
+
+// Brings the year box and the arrows of the panel in step with the period shown. Each arrow is
+// checked only against the bound it moves towards, so a sheet outside the diary can step back in.
+void Zeitraumwahl_abgleichen(const QWidget& panel, const Blattzeitraum& z,
+                             const net::MyDataInfo& fenster) {
+    Jahre_anbieten(*panel.findChild<QComboBox*>(q(kJahrbox)), z.Jahr, fenster);
+    const Blattzeitraum davor = Nachbarzeitraum(z, -1);
+    Schrittknopf_abgleichen(*panel.findChild<QToolButton*>(q(kFrueher)), davor,
+                            reicht_an_Beginn(davor, fenster));
+    const Blattzeitraum danach = Nachbarzeitraum(z, 1);
+    Schrittknopf_abgleichen(*panel.findChild<QToolButton*>(q(kSpaeter)), danach,
+                            reicht_an_Ende(danach, fenster));
+}
 
 } // namespace
 
 TFo_JGraf::TFo_JGraf(Grafikumgebung umgebung, QWidget* eltern)
     : QDialog(eltern), u_(std::move(umgebung)) {
     setWindowTitle(QStringLiteral("Jahresgrafik"));
-    // The graph's year is fixed at construction from the session's current date; the month box
-    // then only chooses within it.
+    // The graph starts in the year of the session's current date; the year box and the arrows
+    // change it, the month box chooses within it.
     jahr_ = Datum_dekodieren(u_.mu.sitzung.aktuelles_Datum).jahr;
     const auto skalierung =
         bericht::Skalierung_lesen(u_.mu.tavona_ini.lese_text("Jahresgrafik", "Skalierung", "1,0"));
@@ -70,6 +191,18 @@
     monat_->addItem(QStringLiteral("Alle"));
     monat_->setToolTip(QStringLiteral("Wählen Sie einen Monat oder das ganze Jahr"));
     reihe->addWidget(monat_);
+    auto* jahre = new QComboBox(panel_);
+    jahre->setObjectName(q(kJahrbox));
+    jahre->setToolTip(QStringLiteral("Wählen Sie ein Jahr des Tagebuchs"));
+    reihe->addWidget(jahre);
+    // The left arrow stands before the month box but is created after it, so the month box stays
+    // first in the focus order.
+    auto* frueher = Schrittknopf(panel_, kFrueher, Qt::LeftArrow, Qt::Key_Left);
+    reihe->insertWidget(0, frueher);
+    auto* spaeter = Schrittknopf(panel_, kSpaeter, Qt::RightArrow, Qt::Key_Right);
+    reihe->addWidget(spaeter);
+    Zeitraumwahl_abgleichen(*panel_, {jahr_, Monat_des_Eintrags(monat_->currentIndex())},
+                            u_.mu.server.daten().DataInfo);
     drucken_ = new QPushButton(QStringLiteral("Drucken"), panel_);
     reihe->addWidget(drucken_);
     auto* bild = new QPushButton(QStringLiteral("Als Bild speichern"), panel_);
@@ -103,6 +236,23 @@
             [this](const QPoint& p) { legende_->popup(ansicht_->mapToGlobal(p)); });
 
     connect(monat_, &QComboBox::activated, this, &TFo_JGraf::Monat_waehlen);
+    // The year is set first, then the period is read the same way as for the month box.
+    const auto zeigen = [this](const Blattzeitraum& z) {
+        jahr_ = z.Jahr;
+        Monat_waehlen(Eintrag_des_Monats(z.Monat));
+    };
+    connect(jahre, &QComboBox::activated, this, [this, jahre, zeigen](int eintrag) {
+        // The month is kept where the chosen year has diary days in it.
+        const Blattzeitraum wunsch{jahre->itemData(eintrag).toInt(),
+                                   Monat_des_Eintrags(monat_->currentIndex())};
+        zeigen(Naechster_im_Tagebuch(wunsch, u_.mu.server.daten().DataInfo));
+    });
+    connect(frueher, &QToolButton::clicked, this, [this, zeigen] {
+        zeigen(Nachbarzeitraum({jahr_, Monat_des_Eintrags(monat_->currentIndex())}, -1));
+    });
+    connect(spaeter, &QToolButton::clicked, this, [this, zeigen] {
+        zeigen(Nachbarzeitraum({jahr_, Monat_des_Eintrags(monat_->currentIndex())}, 1));
+    });
     connect(skala_, &QCheckBox::toggled, this, &TFo_JGraf::Ansicht_aendern);
     connect(linien_, &QCheckBox::toggled, this, &TFo_JGraf::Ansicht_aendern);
     connect(punkt_, &QSpinBox::valueChanged, this, &TFo_JGraf::Ansicht_aendern);
@@ -128,8 +278,7 @@
     // Keeps the box in step when called from code, as `Jahresgrafik_zeigen` does.
     if (monat_->currentIndex() != eintrag)
         monat_->setCurrentIndex(eintrag);
-    // Entry 0 is January, so entry n stands for month n + 1.
-    const int monat = eintrag == kAlle ? kGanzesJahr : eintrag + 1;
+    const int monat = Monat_des_Eintrags(eintrag);
     const auto& fenster = u_.mu.server.daten().DataInfo;
     Grafikauftrag auftrag{jahr_,
                           monat,
@@ -168,6 +317,8 @@
         // sole index.
         blatt_.Wetterparameter = u_.Messwerteseite && daten_->Indizes == std::vector<int>{1};
     }
+    // The year box and the arrows follow the period even when it brought no data.
+    Zeitraumwahl_abgleichen(*panel_, {jahr_, monat}, fenster);
     // Legend and view settings follow the new curves before the repaint.
     Legende_fuellen();
     Ansicht_aendern();
@@ -264,7 +415,8 @@
     }
     TFo_JGraf fenster(umgebung, eltern);
     // The working month becomes the box entry: March, month 3, is entry 2.
-    fenster.Monat_waehlen(Datum_dekodieren(umgebung.mu.sitzung.aktuelles_Datum).monat - 1);
+    fenster.Monat_waehlen(
+        Eintrag_des_Monats(Datum_dekodieren(umgebung.mu.sitzung.aktuelles_Datum).monat));
     fenster.exec();
 }
 
